PduAppendKeyValue goes wrong when the data segment has already been padded. The new text lands behind the pad bytes, while DataSegmentLength grows by the text alone. The target then finds zero bytes between two keys and the end of the last key cut off. For a PDU held in one view, a key appended after PduAppendPad must directly follow the previous text, so that DataSegmentLength covers exactly the keys. The grown segment then carries no pad, and the caller pads it again. If the key does not fit, the PDU must keep its pad.

PduAppendKeyValue reserves its bytes with PacketBufferAllocateSpace at the tail of the packet and then adds the length of the text to DataSegmentLength. That is correct only while the tail of the packet is also the end of the data segment. PduAppendPad breaks this match on purpose: it adds up to three zero bytes at the tail and leaves DataSegmentLength alone, because the field does not count padding. After that call the tail lies behind the pad, and a further key goes there too.

Take a PDU with a 48-byte header. Key "A" with value "Yes" takes 6 bytes, and padding for a length of 6 adds 2 more, so the packet is 56 bytes long. Appending "B" with "1" takes another 4 bytes. Under the present lines the packet grows to 60 bytes and DataSegmentLength becomes 10. Those 10 bytes are the first entry, the two pad bytes and only "B="; the value and its NUL fall outside the segment. The function still returns EFI_SUCCESS, so the caller learns nothing of it.

With the new lines, the two pad bytes come off first and the packet shrinks to 54 bytes. The second entry then starts right behind the first, the packet ends at 58 bytes, and DataSegmentLength is again 10, but now it covers both entries completely. The segment has no pad at that point, so the caller runs PduAppendPad with 10 and gets two fresh zero bytes. I leave that second call to the caller, because re-padding inside PduAppendKeyValue would make a later PduAppendPad add a second pad.

The other choice is to refuse a key once the segment is padded. That would be safe, but it makes the order of calls a trap, although the bytes needed to do the right thing are all at hand. The login code pads with the length it reads from the header, probably after all its keys are in, so that order keeps working exactly as it does today. Taking the pad back also releases its room: with 10 bytes of data room, the example above fails today because only 2 bytes are left, and it succeeds afterwards because 4 are.

The pad has to be recognised without a new field in the packet. SegmentPadOf compares TotalSize with the sum of the BHS, the AHS words from TotalAhsLength, the segment and the pad that the segment needs. Only an exact match counts as padded. An unpadded segment of 6 bytes gives 54 and not 56, so nothing is removed. A segment whose length is a multiple of 4 needs no pad, so the result is 0 there as well.

I limit this to packets with one view. A packet made by PduDataFromBuffer views a constant zero area as its pad, and a joined PDU can end in that view. Trimming it would turn constant bytes into tail room, and a short key could then be written into them. For a packet with several views SegmentPadOf therefore returns 0, and the reservation takes the same course as it does now.

The failure path needs care, because the pad is removed before the reservation is tried. With 8 bytes of data room, the first entry and its pad fill everything; removing the pad leaves 2 bytes, and the 4-byte entry still does not fit. The function then takes the pad's bytes again, zeroes them and returns EFI_OUT_OF_RESOURCES, so the packet is back at 56 bytes. Taking them back cannot fail, since the same view has just given them up. The check against ISCSI_MAX_DATA_SEGMENT_LENGTH runs earlier, so that return never touches the pad.

A test should build the two-entry example, check the 10 bytes behind the header and the count in DataSegmentLength, and then pad again and expect 60 bytes in total. A second test should use 8 bytes of room, expect EFI_OUT_OF_RESOURCES, and check that the size, the count and the two zero bytes are as they were. It is also worth pinning that two keys appended without padding between them give the same segment as the first test.

@@ -20,6 +20,21 @@
   // freed.
   PacketBufferFreeList(Parts);
   PoolFree(Parts);
+}
+
+// The pad bytes that follow the data segment of Pdu, 0 when the segment is the end of the PDU or
+// needs no pad. Header is the BHS of Pdu.
+UINT32 SegmentPadOf(const PACKET_BUFFER *Pdu, const ISCSI_BASIC_HEADER *Header) {
+  // With several views the pad may be ZeroPad itself. Trimming it would turn constant bytes into
+  // tail room, so such a pad is never reported.
+  if (Pdu->ViewCount != 1) {
+    return 0;
+  }
+  UINT32 Segment = DataSegmentLengthOf(Header);
+  UINT32 Pad = PadLength(Segment);
+  // TotalAhsLength counts 4-byte words. The sum stays far below 2^32, as Segment has 24 bits.
+  UINT32 PaddedSize = ISCSI_BHS_SIZE + Header->TotalAhsLength * 4u + Segment + Pad;
+  return Pdu->TotalSize == PaddedSize ? Pad : 0;
 }
 
 }  // namespace
@@ -73,8 +88,18 @@
   if (Length > ISCSI_MAX_DATA_SEGMENT_LENGTH - Segment) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The text has to follow the segment directly. Behind a pad, DataSegmentLength would count the
+  // pad bytes in place of the last bytes of the text.
+  UINT32 Pad = SegmentPadOf(Pdu, Header);
+  if (Pad != 0) {
+    PacketBufferTrim(Pdu, Pad, FALSE);
+  }
   UINT8 *Entry = PacketBufferAllocateSpace(Pdu, (UINT32)Length, FALSE);
   if (Entry == nullptr) {
+    if (Pad != 0) {
+      // The PDU gets its pad back. This cannot fail: the view has just given up these bytes.
+      MemZero(PacketBufferAllocateSpace(Pdu, Pad, FALSE), Pad);
+    }
     return EFI_OUT_OF_RESOURCES;
   }
   MemMove(Entry, Key, KeyLength);
@@ -82,14 +107,16 @@
   MemMove(Entry + KeyLength + 1, Value, ValueLength);
   Entry[Length - 1] = 0;
   // Updated only once the text is in place, so the failure returns above leave the header's count
-  // unchanged.
+  // unchanged. The longer segment has no pad yet, even if the shorter one had: the caller runs
+  // PduAppendPad for the new length.
   DataSegmentLengthSet(Header, Segment + (UINT32)Length);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PduAppendPad(PACKET_BUFFER *Pdu, UINT32 Length) {
   // A Length of 5 gives 3 pad bytes, 8 gives none. The header's DataSegmentLength is left alone,
-  // as it does not count padding.
+  // as it does not count padding. SegmentPadOf relies on that: it finds the pad as the bytes
+  // between the end of the counted segment and the end of the PDU.
   UINT32 Pad = PadLength(Length);
   if (Pad == 0) {
     return EFI_SUCCESS;
